A presentation descriptor's set of streams never changes once the descriptor exists, yet the code treats it as mutable. Reading the stream count takes the mutex. Cloning rebuilds the whole list entry by entry, allocating and taking references while the lock is held.

The stream list should be settled at creation and be common to a descriptor and its clones, with locking only for the selection. Selection and attributes must stay separate per clone, and HRESULTs for bad arguments and exhausted memory must stay as they are. A clone may stop adding its own reference to each stream descriptor.

The class keeps a vector of Entry, and each Entry pairs a stream descriptor reference with a selected flag. These two halves have different lifetimes. The descriptor references are put in by Add while the object is being built, either in MFCreatePresentationDescriptor or in Clone, and both call Add only before they hand the object out. The flags are what SelectStream and DeselectStream change afterwards, through SetSelected. Because both halves share one struct, m_lock has to cover both.

The consequences show in several methods. GetStreamDescriptorCount locks to read a size that cannot change. GetStreamDescriptorByIndex carries a comment saying the lock stops a concurrent call from changing the vector between the check and the read, but no call on a finished descriptor changes the vector's size. That comment misleads a reader about what is shared between threads, and it would make anyone cautious about touching the locking.

Clone pays the most. It holds m_lock while it calls pd->Add for each entry, and each of those calls may grow the new vector and always takes a reference on the stream descriptor. Allocation and calls into other objects therefore happen inside the critical section, when the only data that needs a consistent snapshot is the set of flags.

I separate the halves. The stream descriptors go into a StreamList, a vector of PlatRef that is complete before any descriptor receives it, and the object holds it as a shared_ptr to const. The flags go into m_selected, a vector<bool> with one element per stream, and m_lock guards that vector alone. The const in the type states the rule that the old code only happened to follow, so the compiler refuses a later attempt to append to a live list.

A smaller step would be to keep a separate vector of references in each object and copy it in Clone outside the lock. That would also be correct, but every clone would still allocate a list and walk it to take references on identical, immutable contents. Sharing the list costs one shared_ptr copy. Another option is to make each flag atomic and drop the mutex, but then Clone could read some flags before a concurrent series of changes and others after it. Copying the flags under one lock keeps the snapshot that Clone gives today.

Take a descriptor with three streams of which only index 1 is selected. At present Clone calls Add three times under the lock, raises the reference count of three stream descriptors and ends with the flags false, true, false. With the new code the clone takes the same list, its constructor allocates three false flags before the lock is taken, and std::copy then writes false, true, false while the lock is held. The flags are the same, and nothing is allocated inside the critical section.

Creation changes shape as well, since the list must exist before the object does. Consider a count of 3 with a null second element. Today the object is allocated, the first descriptor is added, the second Add returns E_INVALIDARG, the loop stops and the half-built object is released. The new code looks for a null element first, finds one at index 1 and returns E_INVALIDARG before it allocates anything. In both versions *pd is already null at that point, so the caller gets the same answer.

Memory failures need care because the constructor can now throw: it allocates the flags, so new (std::nothrow) would not be enough. Both places that create a descriptor use a try block that turns any exception into E_OUTOFMEMORY, the same pattern Add uses now. If the list or the flags cannot be allocated, the references already taken are dropped as the partly built objects are destroyed, so no explicit Release is needed on that path. The one difference in precedence is that an array with a null element now gives E_INVALIDARG even if memory is also short.

An empty descriptor still works. With a count of 0 the array pointer may be null; the search then covers an empty range, the list is built from the same empty range, and every index is out of range. The bounds check moves ahead of the lock in GetStreamDescriptorByIndex and SetSelected, which is safe because the size it compares against is fixed. An index equal to the size is still refused with E_INVALIDARG.

Lifetime stays sound. The list lives as long as any descriptor that uses it, so an original can be released while its clone goes on handing out stream descriptors. GetStreamDescriptorByIndex still calls AddRef for the caller, and it can do so without the lock because the list holds its own reference throughout. What does change is the count on each stream descriptor, which no longer goes up when a presentation descriptor is cloned. Code that compares raw reference counts would notice this, although that is probably nobody's habit.

Callers need no changes. The Ogg source and the metadata provider both ask for the count and then fetch descriptors by index, and they get the same values as before. The comment in Clone about what m_lock covers has to change, since it names the stream list. Attributes are still copied after the lock is released, and a failure there still releases the clone and leaves *copy null.

A test should pin the independence of the two parts. It should select a stream, clone, flip the flag on one side, and check that the other side keeps its value and that both return the same descriptor pointer for each index. It should also release the original and read the clone, create an empty descriptor from a null array, and pass an array with a null element in the middle. Running selection changes on one thread against Clone on another under a race detector would be a useful check of the narrower lock.

@@ -1,6 +1,9 @@
 // A presentation descriptor: stream descriptors with a selection flag each. A clone shares the stream
 // descriptors but has a selection and attributes of its own.
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "attributes.h"
@@ -9,21 +12,12 @@
 namespace {
 class PresentationDescriptor final : public TAttributes<IMFPresentationDescriptor> {
     PLAT_REFCOUNT(PresentationDescriptor)
-    struct Entry {
-        PlatRef<IMFStreamDescriptor> sd;
-        bool selected;
-    };
-    // A null descriptor gives E_INVALIDARG. An allocation failure in push_back gives E_OUTOFMEMORY
-    // with nothing added.
-    HRESULT Add(IMFStreamDescriptor* sd, bool selected) {
-        if (!sd) return E_INVALIDARG;
-        try {
-            m_streams.push_back(Entry{PlatRef<IMFStreamDescriptor>(sd), selected});
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
+    // No entry is null. A list is complete before a descriptor takes it and never changes
+    // afterwards, so a descriptor and its clones read one list without a lock.
+    using StreamList = std::vector<PlatRef<IMFStreamDescriptor>>;
+    // Every stream starts deselected. Allocating the flags can throw.
+    explicit PresentationDescriptor(std::shared_ptr<const StreamList> streams)
+        : m_streams(std::move(streams)), m_selected(m_streams->size()) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         static const QITAB table[] = {QITABENT(PresentationDescriptor, IMFPresentationDescriptor),
                                       QITABENT(PresentationDescriptor, IMFAttributes),
@@ -33,19 +27,16 @@
     }
     HRESULT GetStreamDescriptorCount(DWORD* count) override {
         if (!count) return E_POINTER;
-        std::lock_guard<std::mutex> g(m_lock);
-        *count = static_cast<DWORD>(m_streams.size());
+        *count = static_cast<DWORD>(m_streams->size());
         return S_OK;
     }
     HRESULT GetStreamDescriptorByIndex(DWORD index, BOOL* selected, IMFStreamDescriptor** sd) override {
         if (!selected || !sd) return E_POINTER;
+        if (index >= m_streams->size()) return E_INVALIDARG;
+        *sd = (*m_streams)[index].Get();
+        (*sd)->AddRef();
         std::lock_guard<std::mutex> g(m_lock);
-        // The index is checked under the lock, so a concurrent call cannot change the vector
-        // between the check and the read.
-        if (index >= m_streams.size()) return E_INVALIDARG;
-        *selected = m_streams[index].selected;
-        *sd = m_streams[index].sd.Get();
-        (*sd)->AddRef();
+        *selected = m_selected[index];
         return S_OK;
     }
     HRESULT SelectStream(DWORD index) override { return SetSelected(index, true); }
@@ -53,16 +44,18 @@
     HRESULT Clone(IMFPresentationDescriptor** copy) override {
         if (!copy) return E_POINTER;
         *copy = nullptr;
-        PresentationDescriptor* pd = new (std::nothrow) PresentationDescriptor;
-        if (!pd) return E_OUTOFMEMORY;
-        HRESULT hr = S_OK;
+        PresentationDescriptor* pd = nullptr;
+        try {
+            pd = new PresentationDescriptor(m_streams);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
         {
             std::lock_guard<std::mutex> g(m_lock);
-            for (auto& e : m_streams)
-                if (SUCCEEDED(hr)) hr = pd->Add(e.sd.Get(), e.selected);
+            std::copy(m_selected.begin(), m_selected.end(), pd->m_selected.begin());
         }
-        // Attributes are copied after the lock is released, so m_lock covers only the stream list.
-        if (SUCCEEDED(hr)) hr = m_attrs.CopyAllItems(pd);
+        // Attributes are copied after the lock is released, so m_lock covers only the selection.
+        HRESULT hr = m_attrs.CopyAllItems(pd);
         // A partial copy is released on failure, leaving *copy null.
         if (FAILED(hr)) {
             pd->Release();
@@ -76,13 +69,15 @@
     virtual ~PresentationDescriptor() = default;
     // An index out of range gives E_INVALIDARG and changes no selection.
     HRESULT SetSelected(DWORD index, bool selected) {
+        if (index >= m_streams->size()) return E_INVALIDARG;
         std::lock_guard<std::mutex> g(m_lock);
-        if (index >= m_streams.size()) return E_INVALIDARG;
-        m_streams[index].selected = selected;
+        m_selected[index] = selected;
         return S_OK;
     }
+    const std::shared_ptr<const StreamList> m_streams;
+    // Guards the values in m_selected, which holds one flag per stream in the list's order.
     std::mutex m_lock;
-    std::vector<Entry> m_streams;
+    std::vector<bool> m_selected;
 };
 } // namespace
 
@@ -91,16 +86,13 @@
     // A count of 0 allows a null array and yields an empty descriptor.
     if (!pd || (count && !sds)) return E_POINTER;
     *pd = nullptr;
-    PresentationDescriptor* p = new (std::nothrow) PresentationDescriptor;
-    if (!p) return E_OUTOFMEMORY;
-    HRESULT hr = S_OK;
-    // Every stream starts deselected. A null element stops the loop with E_INVALIDARG, and the
-    // object built so far is released.
-    for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) hr = p->Add(sds[i], false);
-    if (FAILED(hr)) {
-        p->Release();
-        return hr;
+    // A null element is refused before anything is allocated.
+    if (std::find(sds, sds + count, nullptr) != sds + count) return E_INVALIDARG;
+    try {
+        *pd = new PresentationDescriptor(
+            std::make_shared<PresentationDescriptor::StreamList>(sds, sds + count));
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
-    *pd = p;
     return S_OK;
 }
